The FPS display can mislead. The first figure after a level load or a finished window resize or mode switch counts that time as frame time, so a game running smoothly briefly reports a handful of frames per second. When the display is turned back on, it first shows the figure from before it was turned off. The one-second average also hides stutter.

Please leave loading and window-change time out of the figure, keep it current while the display is off, and show the longest recent frame time in the on-screen counter. The window title keeps its format.

The FPS figure comes from `updateTitle`, which divides `loop.frameCount` by the wall-clock time since the last reset. `loadLevel` and `applyWindowChanges` already set `loop.lastFrameTime` again when they finish, so the game's own frame time skips the work they did. The FPS count has no such correction, because `nextTitleUpdate` stays where it was, and the whole pause lands in the divisor.

Take frames of 20 ms and a level load of 5 s that begins 25 frames after a reset. The next frame ends about 5.52 s after that reset, with 26 frames counted. The present lines compute 26 / 5.52, about 4.7, and the counter shows "5 FPS (212.3 ms)" although every frame took 20 ms. That figure stays up until the next measurement, about a second later, which is just when someone looks to see how the new level runs.

The second problem sits in the same function. `measuredFps` is assigned only inside `if (gShowFps)`, while the count restarts regardless. If the display has been off for ten minutes, `drawFpsText` draws the ten-minute-old figure when it comes back on, until the next measurement replaces it. Nothing marks that figure as old.

The third gap is what the average cannot say. Suppose 45 frames of 16 ms are followed by one of 300 ms. That makes 46 frames in 1.02 s, and the counter shows "45 FPS (22.2 ms)". A steady 45 FPS gives the same text, yet one of them has a hitch the player feels. The longest frame time separates the two.

The first and the third come from measuring the second as a stretch of clock time rather than as a sum of frames. I therefore want a small `FrameMeter` that adds up the durations of individual frames and closes a stretch once the sum reaches one second. The rate is then the number of frames divided by the time those frames took. A pause that belongs to no frame never enters the sum, and the longest frame is available from the same data.

A smaller fix would be to reset `frameCount` and `nextTitleUpdate` after each load and window change. That would cure the wrong figure, but it throws away the frames already measured and gives no per-frame durations, so the longest frame would still need separate bookkeeping. Dragging a window edge could also restart the measurement again and again, so that no figure completes while the drag lasts. With a sum of frame times, the frames counted before a pause remain valid and the stretch simply continues after it.

I considered feeding the meter with the `dt` that the loop already computes, but that value is unsuitable. During a benchmark it is `Benchmark::frameTime()`, a fixed step, so the counter would report the step rate instead of the real speed. It is also read in the middle of the loop, so the first value after a restart covers only part of a frame. I measure instead where `frameCount` is incremented today. This point comes before `applyWindowChanges` and before the level load, so a frame ends before either pause can begin.

After such a pause, the next frame must be measured from the moment the pause ends. `restartFrameClock` does that together with the existing reset of `lastFrameTime`, so the two clocks cannot drift apart in the places that need both. It replaces the plain assignment in `applyWindowChanges`, in `loadLevel` and just before the main loop starts. The last one matters because the meter's start time is otherwise zero, and the first frame would then include everything since GLFW's clock began.

The meter works in `double` and takes `glfwGetTime()` directly rather than `clockNow()`, which narrows to `float`. After an hour of running, neighbouring `float` values near 3600 are about 0.24 ms apart, which is visible in a single frame time printed to a tenth of a millisecond. The game's own `dt` keeps its present type and calculation, because its precision is not what is being asked about here.

If the longest frame covered only the last second, a hitch would vanish from the screen after about a second, which is easy to miss while flying. The meter therefore keeps the longest frame of each of the last five finished stretches and reports the largest. The average still covers just the most recent stretch, so the rate reacts as quickly as it does now. A hitch shows up when its stretch closes, like the rate itself, and drops out once five newer stretches have completed.

The counter's text becomes "45 FPS (22.2 ms, max 300.0 ms)" for the hitch example. In the loading example, the 26th frame brings the sum to only 0.52 s, so no figure is computed yet. The stretch closes at about 50 frames and shows "50 FPS (20.0 ms, max 20.0 ms)". I keep everything on one line because the text is drawn at 1 % of the window from the origin, and a second line would probably fall outside the window. The text stays well within the 64-byte buffer at ordinary values, and `snprintf` bounds it in any case.

The "-- FPS" placeholder still appears until the first stretch ends, since the rate is zero until then. Because the meter counts whether or not `gShowFps` is set, turning the display on later shows the latest finished figures at once. `updateTitle` now runs only when a stretch closes while the display is on, and it builds `gFpsText` with the same wording and precision as before. Anything that reads the title sees the same format with a better number in it.

Some cases need no special handling. A stretch closes only when its sum is at least one second, so the division never meets zero, and at least one frame has been counted by then. A single frame of three seconds closes its stretch immediately and reports a low rate with a high maximum, which is the truth. Slow first frames after a load, for example while the driver prepares textures, do count, because the player sees them.

A test should drive the meter with made-up times. It should pin down that fifty-odd 20 ms frames give about 50 FPS, and that calling `restartFrame` after a five-second gap leaves that figure unchanged. It should also check that one 300 ms frame is reported as the longest for five stretches and is gone after the next. The class is local to this source file, so such a test would have to go through the running program or wait until the class has a header. By hand, loading a level with the counter on and switching between full screen and windowed mode covers the visible behaviour.

@@ -37,6 +37,7 @@
 #include <IL/ilu.h>
 #include <IL/ilut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -44,20 +45,74 @@
 
 namespace {
 
-// lastFrameTime is the clock value that the next frame time is measured from; nextTitleUpdate is
-// when the FPS figure is next computed. reload is valid only within the frame that progressLevels
-// sets it.
+// Measures the frame rate over stretches of about one second. A stretch adds up the times of its
+// frames, so a pause that restartFrame cuts out, such as a level load, is not part of it.
+class FrameMeter {
+public:
+    // Measures the next frame from `now`; the frames counted so far stay in the stretch.
+    void restartFrame(double now) { m_frameStart = now; }
+
+    // Counts the frame that ends at `now`. Returns true when it completes a stretch; fps and
+    // slowest then give the new figures.
+    bool frameDone(double now)
+    {
+        const double seconds = now - m_frameStart;
+        m_frameStart = now;
+        m_frames += 1;
+        m_stretchSeconds += seconds;
+        m_stretchSlowest = std::max(m_stretchSlowest, seconds);
+        if (m_stretchSeconds < 1.0)
+            return false;
+        // 58 frames that took 1.05 s together give about 55.2 FPS.
+        m_fps = static_cast<float>(m_frames / m_stretchSeconds);
+        m_slowest[m_nextSlot] = m_stretchSlowest;
+        m_nextSlot = (m_nextSlot + 1) % keptStretches;
+        m_frames = 0;
+        m_stretchSeconds = 0.0;
+        m_stretchSlowest = 0.0;
+        return true;
+    }
+
+    // Frame rate of the last finished stretch; 0 before the first one ends.
+    float fps() const { return m_fps; }
+
+    // Longest frame of the last keptStretches finished stretches, in seconds. It outlasts the
+    // stretch it happened in, so that a single hitch stays on screen long enough to be read.
+    float slowest() const
+    {
+        return static_cast<float>(*std::max_element(m_slowest, m_slowest + keptStretches));
+    }
+
+private:
+    static constexpr int keptStretches = 5;
+
+    double m_frameStart = 0.0;
+    int m_frames = 0;
+    double m_stretchSeconds = 0.0;
+    double m_stretchSlowest = 0.0;
+    float m_fps = 0.0f;
+    double m_slowest[keptStretches] = {};
+    int m_nextSlot = 0;
+};
+
+// lastFrameTime is the clock value that the next frame time is measured from; meter computes the
+// FPS figures. reload is valid only within the frame that progressLevels sets it.
 struct LoopState {
     float lastFrameTime = 0.0f;
-    float nextTitleUpdate = 0.0f;
-    int frameCount = 0;
-    float measuredFps = 0.0f;
+    FrameMeter meter;
     bool reload = false;
 };
 
 float clockNow()
 {
     return static_cast<float>(glfwGetTime());
+}
+
+// Leaves the time up to now out of both the next frame time and the FPS figures.
+void restartFrameClock(LoopState& loop)
+{
+    loop.lastFrameTime = clockNow();
+    loop.meter.restartFrame(glfwGetTime());
 }
 
 void glfwErrorLog(int code, const char* description)
@@ -89,9 +144,12 @@
     if (!gShowFps || !gFontMono)
         return;
     char text[64];
-    // Shows "-- FPS" until the first measurement; 50 FPS shows as "50 FPS (20.0 ms)".
-    if (loop.measuredFps > 0.0f)
-        std::snprintf(text, sizeof text, "%.0f FPS (%.1f ms)", loop.measuredFps, 1000.0f / loop.measuredFps);
+    // Shows "-- FPS" until the first measurement; 50 FPS with one recent frame of 80 ms shows as
+    // "50 FPS (20.0 ms, max 80.0 ms)".
+    const float fps = loop.meter.fps();
+    if (fps > 0.0f)
+        std::snprintf(text, sizeof text, "%.0f FPS (%.1f ms, max %.1f ms)", fps, 1000.0f / fps,
+                      1000.0f * loop.meter.slowest());
     else
         std::snprintf(text, sizeof text, "-- FPS");
     // The saved base style comes back first, so settings from other text do not carry over. The
@@ -102,25 +160,16 @@
     gFontMono->render(nullptr, false, 0.01f * gWindowWidth, 0.01f * gWindowHeight, text);
 }
 
-void updateTitle(LoopState& loop)
-{
-    const float now = clockNow();
-    if (now < loop.nextTitleUpdate)
-        return;
-    if (gShowFps) {
-        // nextTitleUpdate was set one second after the last reset, so this divisor is the time
-        // since that reset: 58 frames over 1.05 s give about 55.2 FPS.
-        loop.measuredFps = loop.frameCount / (now - loop.nextTitleUpdate + 1.0f);
-        std::ostringstream text;
-        text.setf(std::ios::fixed);
-        text.precision(6);
-        text << " FPS: " << static_cast<int>(loop.measuredFps) << " (" << 1000.0f / loop.measuredFps << " ms/frame)";
-        gFpsText = text.str();
-        updateWindowTitle();
-    }
-    // The count restarts every second, even when the FPS display is off.
-    loop.frameCount = 0;
-    loop.nextTitleUpdate = clockNow() + 1.0f;
+// Puts the newly measured frame rate into the window title.
+void updateTitle(const LoopState& loop)
+{
+    const float fps = loop.meter.fps();
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(6);
+    text << " FPS: " << static_cast<int>(fps) << " (" << 1000.0f / fps << " ms/frame)";
+    gFpsText = text.str();
+    updateWindowTitle();
 }
 
 void applyWindowChanges(LoopState& loop)
@@ -148,8 +197,9 @@
     std::cout << "New window size: " << gWindowWidth << "x" << gWindowHeight << std::endl;
     updateProjection();
     notifyResizeListeners();
-    // The time spent switching or resizing would otherwise show up as one large frame time.
-    loop.lastFrameTime = clockNow();
+    // The time spent switching or resizing would otherwise show up as one large frame time and
+    // pull the FPS figure down.
+    restartFrameClock(loop);
 }
 
 void loadLevel(LoopState& loop, bool skipLoadingScreen)
@@ -164,8 +214,8 @@
     gGame.setCursorCaptured(true);
     gGame.processInput(-1.0f);
     updateProjection();
-    // Loading time is left out of the next frame time.
-    loop.lastFrameTime = clockNow();
+    // Loading time is left out of the next frame time and of the FPS figure.
+    restartFrameClock(loop);
 }
 
 void progressLevels(LoopState& loop)
@@ -269,9 +319,11 @@
         // Messages age with the same frame time, even while the menu is shown.
         gMessages.update(dt);
         gFrameCounter += 1;
-        loop.frameCount += 1;
-
-        updateTitle(loop);
+
+        // The frame ends here, before a window change or a level load can add to its time. It is
+        // counted even when the FPS display is off, so the figures are current once it comes on.
+        if (loop.meter.frameDone(glfwGetTime()) && gShowFps)
+            updateTitle(loop);
         applyWindowChanges(loop);
         // progressLevels runs before actOnMenu, and a request from either leads to a single
         // loadLevel below.
@@ -458,9 +510,6 @@
     if (gMenuActive)
         openMenu(false);
     LoopState loop;
-    loop.frameCount = 0;
-    // The first FPS measurement comes one second after start.
-    loop.nextTitleUpdate = clockNow() + 1.0f;
     if (!gMenuActive) {
         // A configured level skips its loading screen, leaves it at once and starts paused.
         gGame.init(gCurrentLevel, true);
@@ -470,8 +519,8 @@
         gGame.m_paused = true;
     }
 
-    // Until the window is asked to close.
-    loop.lastFrameTime = clockNow();
+    // Until the window is asked to close. The first FPS figure comes after one second of frames.
+    restartFrameClock(loop);
     // With no benchmark set in the environment, bench is null and the loop uses the wall clock.
     std::unique_ptr<Benchmark> bench = Benchmark::fromEnvironment();
     runMainLoop(loop, bench.get());
